The properties dialog never tells the carer what pressing the picture will do. A media file or page that has since been removed is shown like any other. A text such as "chat.mp3" typed as a phrase is saved as typed, although a press takes it for a file. Under the phrase box, show one sentence in French saying what a press would do with the current choices, and make it stand out when the press would achieve nothing. It must follow typing, file choices, recordings and cancelled file dialogs. What is saved must not change.

The dialog holds an action in three fields: the phrase box, the media label and the page label. `actionKind_` says which of them counts. When the carer saves, the text of that field becomes `record.imageAction` and the picture's tag. What a press then does is decided again from that text alone, by the free function `actionKind`, so the dialog's idea of the kind and the result of a press can differ.

The dialog is the natural place to reveal such a difference, but it stays silent. The comment above `dialogKindOf` says that only media and page-link actions keep their kind and that every other kind is edited as a phrase. A reserved word and a file of an unknown kind therefore both land in the phrase box and look like ordinary phrases. Its declaration says they open there "for the carer to see and mend", yet nothing tells the carer that there is something to mend.

The file fields have a similar gap. `fill` copies the action into `lblFichierMultimedia_` or `lblFichierPage_` without looking at the disk. If the tag is `animaux\page_chats_noirs.dat` and that page has been deleted, the label shows the path exactly as it would for a page that exists. The carer only finds out when the person presses the picture.

I want one sentence under the phrase box that describes a press with the choices as they stand. A message box at save time would be the obvious alternative, but it interrupts a carer who knows what they are doing and it comes late. A permanent line costs no click and leaves saving as it is.

The sentence has to be computed from exactly the text that saving would store, otherwise it could be wrong just when it matters. I therefore move the choice of field out of `save` into `chosenAction`, and both `save` and the new line use it. For the three kinds the dialog sets, it returns what the present branches return, including the conversion through `phraseForStore`, so the stored action is the same.

That conversion matters for the sentence too. `phraseForStore` turns line breaks into backslashes, and a backslash also separates the parts of a stored path. A phrase of two lines whose second line is `chat.wav` is thus stored as one text that is probably read as a media path. Judging the raw box text could miss that, while judging the stored text cannot.

`effectOf` then asks `actionKind` and handles each value it can give. For a media file or a page, the stored name goes through `resolveStoredPath` with the matching directory, and the result must be a file. That function ignores letter case where a part is not found as written, so a Windows page set with names in capitals raises no false alarm. I believe the code that plays a file or opens a page resolves its name the same way, but that still has to be checked.

Take `chat.mp3` typed in the phrase box. Under the present lines, `actionKind_` becomes `Phrase`, the box shows the text and saving stores `chat.mp3`, with no hint that it will not be spoken. Under the new lines the same text is stored, and the line reads "Ce texte n'est pas dit. Un appui joue le fichier ''chat.mp3''." when that file is in multimedia. If it is not, the second sentence becomes "Un appui ne joue rien : ''chat.mp3'' n'est pas dans ''multimedia''." and the line turns pale red.

For the deleted page above, the line says "Un appui n'ouvre rien : la page ''chats noirs'' n'est pas dans ''pages''.", because `pageTitle` gives the name as people say it. When the link leads to the page being edited, the sentence says so, since that is an easy slip in the file dialog. It is not coloured as a fault, because such a link still opens a page.

An ordinary phrase needs care as well, because the settings can gather phrases into a message and can turn off saying each one as it is added. A flat claim that a press says the phrase would then be false. I read `sentenceBar` and `sayEachPhrase` and word the sentence for each of the three situations. A blank phrase counts as a fault, since nothing is heard.

The harder part is keeping the line current. `QLabel` has no signal for a change of text, so the refresh must follow every place that changes a field or the kind. `phraseChanged` covers typing and any `setPlainText`. The end of `fill`, `chooseMedia`, `recordVoice` and `choosePage` each need their own call. `pickInMultimedia` and `choosePage` also clear fields before the file dialog opens, so I refresh there too. If the carer cancels, the line already describes the emptied fields instead of the action that was there before.

The class declaration stays as it is, so the new label has no member of its own. I give it an object name as the other controls have, and `showEffect` finds it in the command frame with `findChild`. The label is created before `textChanged` is connected and before `fill` runs, so it always exists when it is looked up. The repeated arguments at each call are a little wordy, but they show clearly which fields feed the sentence.

For the layout, the phrase box goes from 1500 to 1000 twips high and ends at 2300. The line takes 2400 to 2880 inside a frame that is 3000 high, so neither the frame nor the dialog grows. Long names are cut by `shortenedForMessage` at 40 characters, and the text wraps onto a second line. The label uses plain text so that a file name is never read as markup. The fault colour goes through `paintBackground`, which picks a readable text colour, and the wording carries the meaning without the colour.

Tests should find the label by its name and check its text for an ordinary phrase, an empty one, a reserved word, an existing and a missing media file, and a missing page. They should also check that cancelling the media dialog on a picture that links to a page leaves the "ne dit rien" sentence, because that path depends on the early refresh. Finally, saving `chat.mp3` typed as a phrase must still store `chat.mp3`, which pins down that the line only informs. With no current picture, the line stays blank on opening, in keeping with a dialog that opens empty.

@@ -5,6 +5,8 @@
  * control, its tag and the page's image record; Cancel leaves all three as they were. Image and
  * media files from outside the multimedia directory are copied into it, and symbol drawings
  * written during one opening are deleted in done unless the saved picture keeps one of them.
+ * A line under the phrase box tells what pressing the picture would do with the choices as they
+ * stand, read from the very text that save would store.
  * Several steps move the process's current directory and set it back to the data directory
  * afterwards.
  */
@@ -83,6 +85,132 @@
     return fa.readAll() == fb.readAll();
 }
 
+// The line that tells what a press will do is found by this name in the command frame.
+const QString kEffectName = QStringLiteral("lblEffet");
+
+// Label backgrounds, as 0x00BBGGRR: the usual grey, and a pale red for a press that would
+// achieve nothing.
+constexpr qint32 kLabelGrey = 0xE0E0E0;
+constexpr qint32 kFaultColor = 0xC8C8FF;
+
+// The action as it is stored in the picture: the text of the field that the kind points to.
+QString chosenAction(ActionKind kind, const QPlainTextEdit *phrase, const QLabel *media,
+                     const QLabel *page) {
+    switch (kind) {
+    case ActionKind::Phrase:
+        return phraseForStore(phrase->toPlainText());
+    case ActionKind::Media:
+        return media->text();
+    case ActionKind::PageLink:
+        return page->text();
+    case ActionKind::Keyword:
+    case ActionKind::None:
+        break; // the dialog edits these as phrases
+    }
+    return {};
+}
+
+// What a press does, said to the carer; `fault` when the press would achieve nothing.
+struct Effect {
+    QString text;
+    bool fault = false;
+};
+
+// A name as the sentence quotes it, short enough for the sentence to fit on two lines.
+QString quoted(const QString &name) {
+    return QStringLiteral("''") + shortenedForMessage(name, 40) + QStringLiteral("''");
+}
+
+// The file a stored name stands for below `dir`, or nothing when there is no such file.
+std::optional<QString> existingFile(const QString &dir, const QString &stored) {
+    const std::optional<QString> path = resolveStoredPath(dir, stored);
+    if (!path || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// With the sentence bar on, a phrase goes into the message, and is said at once only if the
+// settings ask for it.
+Effect phraseEffect(const QString &action, const Settings &settings) {
+    if (spokenPhrase(action).trimmed().isEmpty())
+        return {QStringLiteral("Un appui ne dit rien : il n'y a ni phrase, ni fichier, ni page."),
+                true};
+    if (!settings.sentenceBar)
+        return {QStringLiteral("Un appui dit la phrase."), false};
+    if (settings.sayEachPhrase)
+        return {QStringLiteral("Un appui ajoute la phrase au message et la dit."), false};
+    return {QStringLiteral("Un appui ajoute la phrase au message sans la dire."), false};
+}
+
+Effect keywordEffect(const QString &action) {
+    switch (keywordOf(action)) {
+    case Keyword::Quit:
+        return {QStringLiteral("Un appui quitte le programme."), false};
+    case Keyword::Credits:
+        return {QStringLiteral("Un appui affiche les crédits."), false};
+    case Keyword::None:
+        break;
+    }
+    return {QStringLiteral("Un appui ne fait rien."), true};
+}
+
+Effect mediaEffect(const QString &action, const ProgramPaths &paths) {
+    if (!existingFile(paths.multimediaDirectory(), action))
+        return {QStringLiteral("Un appui ne joue rien : %1 n'est pas dans ''multimedia''.")
+                    .arg(quoted(action)),
+                true};
+    return {QStringLiteral("Un appui joue le fichier %1.").arg(quoted(action)), false};
+}
+
+Effect pageEffect(const QString &action, const AppState &state) {
+    const QString pages = state.paths.pagesDirectory();
+    const QString title = quoted(pageTitle(action));
+    const std::optional<QString> target = existingFile(pages, action);
+    if (!target)
+        return {QStringLiteral("Un appui n'ouvre rien : la page %1 n'est pas dans ''pages''.")
+                    .arg(title),
+                true};
+    // A link to the page the picture lies on is allowed, but seldom what the carer meant.
+    const QString &current = state.page.currentPage;
+    if (!current.isEmpty() && existingFile(pages, current) == target)
+        return {QStringLiteral("Un appui rouvre la page %1, celle où se trouve l'image.")
+                    .arg(title),
+                false};
+    return {QStringLiteral("Un appui ouvre la page %1.").arg(title), false};
+}
+
+// Judged from the stored text alone, as a press does, whatever field the text came from.
+Effect effectOf(const QString &action, const AppState &state) {
+    switch (actionKind(action)) {
+    case ActionKind::Phrase:
+        return phraseEffect(action, state.settings);
+    case ActionKind::Keyword:
+        return keywordEffect(action);
+    case ActionKind::Media:
+        return mediaEffect(action, state.paths);
+    case ActionKind::PageLink:
+        return pageEffect(action, state);
+    case ActionKind::None:
+        break;
+    }
+    return {QStringLiteral("Un appui ne fait rien : %1 n'est ni un son, ni une vidéo, ni une page.")
+                .arg(quoted(u'.' + actionExtension(action))),
+            true};
+}
+
+// Fills the line of the command frame. QLabel does not signal a change of its text, so this is
+// called wherever a field or the kind changes.
+void showEffect(const QWidget *frame, const AppState &state, ActionKind kind,
+                const QString &action) {
+    Effect effect = effectOf(action, state);
+    // A text typed as a phrase that a press reads as something else: "chat.mp3", a keyword.
+    if (kind == ActionKind::Phrase && actionKind(action) != ActionKind::Phrase)
+        effect.text.prepend(QStringLiteral("Ce texte n'est pas dit. "));
+    auto *line = frame->findChild<QLabel *>(kEffectName);
+    line->setText(effect.text);
+    paintBackground(line, effect.fault ? kFaultColor : kLabelGrey);
+}
+
 } // namespace
 
 // Only media and page-link actions keep their kind; every other kind is shown and edited as a
@@ -128,7 +256,7 @@
         auto *l = new QLabel(parent);
         l->setObjectName(name);
         l->setGeometry(pixels);
-        paintBackground(l, 0xE0E0E0);
+        paintBackground(l, kLabelGrey);
         return l;
     };
 
@@ -172,7 +300,12 @@
     txtALire_ = new QPlainTextEdit(frame1_);
     txtALire_->setObjectName(QStringLiteral("txtALire"));
     txtALire_->setFont(QFont(QStringLiteral("Arial"), 12));
-    txtALire_->setGeometry(px(1560, 1300, 6200, 1500));
+    // The box leaves room under it for the line that tells what a press will do.
+    txtALire_->setGeometry(px(1560, 1300, 6200, 1000));
+    QLabel *effect = greyLabel(frame1_, kEffectName, px(120, 2400, 7640, 480));
+    // File names are shown as they are written, never taken for markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
     frame1_->raise();
 
     connect(cmdAnnuler_, &QPushButton::clicked, this, &QDialog::reject);
@@ -209,6 +342,9 @@
         lblFichierPage_->setText(action);
     else
         txtALire_->setPlainText(phraseForBox(action));
+    // Needed for a media file, a page or an empty phrase, which do not change the box.
+    showEffect(frame1_, state_, actionKind_,
+               chosenAction(actionKind_, txtALire_, lblFichierMultimedia_, lblFichierPage_));
 }
 
 // Any change of the text drops the chosen media and page. The kind becomes Phrase only while text
@@ -218,6 +354,8 @@
     lblFichierPage_->clear();
     if (!txtALire_->toPlainText().isEmpty())
         actionKind_ = ActionKind::Phrase;
+    showEffect(frame1_, state_, actionKind_,
+               chosenAction(actionKind_, txtALire_, lblFichierMultimedia_, lblFichierPage_));
 }
 
 // Returns whether the process could move into dir; on failure the carer is told that `name` is
@@ -279,6 +417,9 @@
     if (!txtALire_->toPlainText().isEmpty())
         txtALire_->clear();
     lblFichierPage_->clear();
+    // Told before the file dialog opens, so that the line is right if the carer cancels.
+    showEffect(frame1_, state_, actionKind_,
+               chosenAction(actionKind_, txtALire_, lblFichierMultimedia_, lblFichierPage_));
     return services_.dialogs.openFile({state_.paths.multimediaDirectory(), QString(), filter});
 }
 
@@ -402,6 +543,8 @@
         return;
     lblFichierMultimedia_->setText(*name);
     actionKind_ = ActionKind::Media;
+    showEffect(frame1_, state_, actionKind_,
+               chosenAction(actionKind_, txtALire_, lblFichierMultimedia_, lblFichierPage_));
 }
 
 void PropertiesDialog::recordVoice() {
@@ -418,6 +561,8 @@
     // The file the recorder kept becomes the media action, replacing any phrase or page.
     lblFichierMultimedia_->setText(recorder.keptName());
     actionKind_ = ActionKind::Media;
+    showEffect(frame1_, state_, actionKind_,
+               chosenAction(actionKind_, txtALire_, lblFichierMultimedia_, lblFichierPage_));
 }
 
 // The box and the media label are cleared before the file dialog, even if it is then cancelled.
@@ -427,6 +572,9 @@
     if (!txtALire_->toPlainText().isEmpty())
         txtALire_->clear();
     lblFichierMultimedia_->clear();
+    // As in pickInMultimedia: the line is right even if the carer cancels.
+    showEffect(frame1_, state_, actionKind_,
+               chosenAction(actionKind_, txtALire_, lblFichierMultimedia_, lblFichierPage_));
     const auto path =
         services_.dialogs.openFile({state_.paths.pagesDirectory(), QString(), kPagesFilter});
     if (!path)
@@ -434,6 +582,8 @@
     // The label holds the path relative to the pages directory.
     lblFichierPage_->setText(relativeToDataDirectory(state_.paths.pagesDirectory(), *path).name);
     actionKind_ = ActionKind::PageLink;
+    showEffect(frame1_, state_, actionKind_,
+               chosenAction(actionKind_, txtALire_, lblFichierMultimedia_, lblFichierPage_));
     QDir::setCurrent(state_.paths.dataDirectory);
 }
 
@@ -453,13 +603,9 @@
         if (!previewPath_.isEmpty())
             picture->setSource(previewPath_, &cache_,
                                cache_.load(previewPath_, picture->decodeSize()));
-        QString action;
-        if (actionKind_ == ActionKind::Phrase)
-            action = phraseForStore(txtALire_->toPlainText());
-        else if (actionKind_ == ActionKind::Media)
-            action = lblFichierMultimedia_->text();
-        else if (actionKind_ == ActionKind::PageLink)
-            action = lblFichierPage_->text();
+        // The same text that the line under the phrase box was judged from.
+        const QString action =
+            chosenAction(actionKind_, txtALire_, lblFichierMultimedia_, lblFichierPage_);
         ImageRecord &record = state_.page.imageTable[std::size_t(state_.currentImage)];
         record.imageAction = action;
         // Without a new choice the record keeps its image file.
